The clip tests measure finished clips, so the notes, noise bursts and loop wrapping those clips are mixed from are covered only indirectly. When a clip's pitch or loop seam check fails, nothing says whether the clip's own recipe or a shared building block is at fault. Please cover the building blocks directly in the clip tests: note pitch, glides, fades and decay, tails that run past the end of a buffer, noise bursts, cached notes and peak scaling. The existing checks stay as they are, and the synthesis code should not change.

The checks around here ask whether a finished clip sounds right: audible, below clipping, as long as registered, moving the way its kind should. They are good acceptance checks, but each result mixes two things: the recipe for one clip, and the notes, noise and scaling that the recipes probably share. A failure in the second group can show up as several unrelated clip failures, and none of them points at the cause.

The gap also works the other way. A finished clip is judged with loose measures, such as a ratio between the loudness of two stretches. A small fault in a building block can stay inside those margins. A dropped loop tail or a cached note with the wrong gain might still leave the clip audible and roughly on pitch, so the present checks could pass over it.

The alternative is to tighten the margins on the finished clips. I decide against that, because those margins depend on recipes that are free to change for taste, and a tighter bound would turn each retuning into a test failure. The building blocks have exact contracts, so exact expectations belong there. The existing checks keep their numbers.

The building blocks are declared in `synth_tools.h`. I include that header by name, since the tests now use `Note`, `Buffer`, `NoiseBurst` and `NoteCache` themselves and should not lean on `music_synth.h` to bring them in. Two small helpers keep the cases short: `silence` makes an empty buffer of a given length and rate, and `toneOf` makes a note from a pitch, a length and a wave. They set fields one by one, which works in any recent version of the language.

Pitch numbers come first. Note 69 must be 440 Hz, and 83 and 88 must land on 987.77 and 1318.51 Hz, which are B5 and E6. I add the octave rule for a few other numbers, including the fractional 69.5, because a table of three known pitches alone would not show that the mapping holds between them.

Peak scaling is next, because the clips are meant to sit at `kClipPeak`, which is 0.8. For the samples 0.1, -0.4 and 0.2 the largest magnitude is 0.4, so the factor is 2 and the result is 0.2, -0.8 and 0.4. The negative sample is the loudest on purpose: a peak search that forgot the sign would scale by 4 instead. Silence is the edge case, since it has no peak to divide by, and it must come back as silence.

Loop wrapping deserves exact numbers. At 8000 frames a second, a buffer of 0.1 s has 800 frames. A note of 0.05 s that starts at 0.08 s begins at frame 640 and has 400 samples, so 160 of them fit before the end. In a plain buffer the other 240 must vanish, and in a loop they must fill frames 0 to 239.

Under the present checks that situation is never looked at by itself. It is only implied by the seam of a finished loop, where a lost tail need not produce a large step at all if the note has already decayed. With the new case, both buffers are compared sample by sample with the note rendered alone, so a tail that is lost, shifted or doubled fails directly.

Noise has no pitch to check, so I test what it does promise. The same seed gives the same samples and another seed gives others, which the clips need in order to be repeatable. The burst starts at frame 960 and lasts 2400 frames at 48000, so everything before 960 and from 3360 on must be exactly silent. With `swell` set, the first tenth must also be less than half as loud as a tenth near the middle.

That last bound needs some care, because short stretches of filtered noise vary in loudness. The swell follows a sine, so the first tenth averages roughly 0.18 of the full level and the stretch near the middle is close to 1. A factor of 2 therefore leaves a wide margin, and since the seed is fixed, the outcome does not vary between runs.

For pitch, I render a 440 Hz note of half a second in every wave at 22050 and 48000 and count its zero crossings. One crossing too many or too few shifts the measured pitch by only 1 Hz over that length, so a tolerance of 4 Hz is safe. The waves with stacked harmonics are the interesting ones, since badly signed harmonics can add crossings of their own.

The glide from 220 to 880 Hz is checked in ten stretches, not only at its ends. An even glide in musical terms passes about 236 Hz in the first tenth and about 821 Hz in the last. A glide that was linear in hertz would average about 253 Hz in the first tenth but about 517 Hz in the fifth, against the expected 411 Hz, so checking the middle is what tells the two apart. Each stretch lasts 0.05 s, so one crossing is worth 10 Hz, and I allow 15.

The cache case mixes eight overlapping notes once through `NoteCache` and once through `addNote`, and requires identical buffers. The notes alternate between two pitches, and the last four have half the gain of the first four. Repeats therefore hit the cache, while a key that ignored gain or pitch would give a different mix. The buffer is a loop, so the last notes also run past its end.

Finally, the ends of a note. For each wave the first sample must be zero and the last below 0.01, because a step there is an audible click. A note of no length must give no samples. A note with a decay of 0.01 s is inaudible after about 0.092 s, so although it asks for 5 s it should yield between 4000 and 4800 samples at 48000. None of this touches the synthesis code.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "app/desktop/sound/music_synth.h"
+#include "app/desktop/sound/synth_tools.h"
 #include "sound_test_support.h"
 
 namespace bf::sound {
@@ -18,6 +19,25 @@
   double seconds;
   ClipKind kind;
 };
+
+constexpr Wave kWaves[] = {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw};
+
+// A silent stretch to mix notes into.
+Buffer silence(double seconds, int rate, bool loop = false) {
+  Buffer b;
+  b.rate = rate;
+  b.samples.assign(b.frameAt(seconds), 0.0f);
+  b.wrap = loop;
+  return b;
+}
+
+Note toneOf(double hz, double seconds, Wave wave = Wave::Sine) {
+  Note n;
+  n.hz = hz;
+  n.duration = seconds;
+  n.wave = wave;
+  return n;
+}
 
 // Every clip the game registers, at the length it registers it with.
 constexpr NamedClip kGameClips[] = {
@@ -42,6 +62,13 @@
       {"GoldCoin", ClipKind::Coin},    {"Mystery", ClipKind::Blip},
   };
   for (auto [name, kind] : more) EXPECT_EQ(clipKindFor(name), kind) << name;
+}
+
+TEST(ClipSynth, NoteNumbersGiveTheirPitch) {
+  EXPECT_DOUBLE_EQ(noteHz(69), 440.0);
+  EXPECT_NEAR(noteHz(83), 987.77, 0.01) << "B5";
+  EXPECT_NEAR(noteHz(88), 1318.51, 0.01) << "E6";
+  for (double midi : {36.0, 57.0, 69.5}) EXPECT_NEAR(noteHz(midi + 12), 2 * noteHz(midi), 1e-9) << midi;
 }
 
 // Audible, below clipping, and as long as the game thinks, at either common rate.
@@ -67,6 +94,17 @@
     }
 }
 
+TEST(ClipSynth, ScalingReachesThePeakAndLeavesSilenceSilent) {
+  std::vector<float> s = {0.1f, -0.4f, 0.2f};
+  normalise(s, kClipPeak);
+  EXPECT_NEAR(s[0], 0.2, 1e-6);
+  EXPECT_NEAR(s[1], -0.8, 1e-6);
+  EXPECT_NEAR(s[2], 0.4, 1e-6);
+  std::vector<float> silent(16, 0.0f);
+  normalise(silent, kClipPeak);
+  EXPECT_EQ(silent, std::vector<float>(16, 0.0f));
+}
+
 // Played round and round, the last sample leads into the first like any other
 // pair of neighbours does: no click at the seam.
 TEST(ClipSynth, LoopsMeetTheirStart) {
@@ -83,6 +121,26 @@
   }
 }
 
+// A note across the end: a loop carries its tail into the start, any other
+// buffer drops it.
+TEST(ClipSynth, NoteTailsWrapIntoTheStartOfALoop) {
+  Note n = toneOf(500, 0.05);
+  n.start = 0.08;
+  const std::vector<float> alone = renderNote(n, 8000);
+  ASSERT_EQ(alone.size(), 400u);
+  Buffer once = silence(0.1, 8000);
+  Buffer loop = silence(0.1, 8000, true);
+  addNote(once, n);
+  addNote(loop, n);
+  std::vector<float> cut(800, 0.0f), wrapped(800, 0.0f);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (640 + i < 800) cut[640 + i] = alone[i];
+    wrapped[(640 + i) % 800] = alone[i];
+  }
+  EXPECT_EQ(once.samples, cut);
+  EXPECT_EQ(loop.samples, wrapped);
+}
+
 TEST(ClipSynth, SameClipSameSamplesOtherSeedOrNameOtherSamples) {
   for (const char* name : {"HitSFX", "somemp1", "BreakThings"}) {
     SCOPED_TRACE(name);
@@ -92,6 +150,25 @@
   }
   // The three fight tracks are three tunes, not one.
   EXPECT_NE(synthesizeClip("somemp1", 95, 48000, 1).samples, synthesizeClip("somemp2", 95, 48000, 1).samples);
+}
+
+TEST(ClipSynth, NoiseFollowsItsSeedAndStaysInItsSpan) {
+  NoiseBurst burst;
+  burst.start = 0.02;
+  burst.duration = 0.05;
+  burst.swell = true;
+  auto render = [&burst](std::uint64_t seed) {
+    Buffer b = silence(0.1, 48000);
+    Random rng(seed);
+    addNoise(b, rng, burst);
+    return b.samples;
+  };
+  const std::vector<float> a = render(3);
+  EXPECT_EQ(a, render(3));
+  EXPECT_NE(a, render(4));
+  EXPECT_EQ(rmsOf(a, 0, 960), 0.0) << "silent before";
+  EXPECT_EQ(rmsOf(a, 3360), 0.0) << "silent after";
+  EXPECT_LT(2 * rmsOf(a, 960, 1200), rmsOf(a, 2040, 2280)) << "a swell starts soft";
 }
 
 // Each kind moves the way its sound should, at the pitch asked whatever the rate.
@@ -117,6 +194,24 @@
     EXPECT_LT(crossingHz(hit, hit.size() / 4, hit.size(), rate), 150) << "a hit ends in a low thump";
     const std::vector<float> click = synthesizeClip("Click", 0.1, rate, 1).samples;
     EXPECT_GT(rmsOf(click, 0, click.size() / 10), 10 * rmsOf(click, click.size() / 2)) << "a click is short";
+  }
+}
+
+TEST(ClipSynth, NotesKeepTheirPitchAndGlideEvenly) {
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    for (Wave w : kWaves) {
+      const std::vector<float> held = renderNote(toneOf(440, 0.5, w), rate);
+      EXPECT_NEAR(crossingHz(held, 0, held.size(), rate), 440, 4) << "wave " << static_cast<int>(w);
+    }
+    Note n = toneOf(220, 0.5);
+    n.endHz = 880;
+    const std::vector<float> rising = renderNote(n, rate);
+    const std::size_t tenth = rising.size() / 10;
+    for (std::size_t k = 0; k < 10; ++k) {
+      const double there = 220 * std::pow(4.0, (static_cast<double>(k) + 0.5) / 10);
+      EXPECT_NEAR(crossingHz(rising, k * tenth, (k + 1) * tenth, rate), there, 15) << "tenth " << k;
+    }
   }
 }
 
@@ -143,6 +238,23 @@
   }
 }
 
+// Two pitches at two gains, each played twice: the cache must not mix them up.
+TEST(ClipSynth, CachedNotesSoundLikeFreshOnes) {
+  Buffer cached = silence(1, 48000, true);
+  Buffer fresh = cached;
+  NoteCache notes;
+  for (int i = 0; i < 8; ++i) {
+    Note n = toneOf(noteHz(i % 2 ? 57 : 45), 0.3, Wave::Saw);
+    n.start = i * 0.125;
+    n.decay = 0.1;
+    n.gain = i < 4 ? 0.5 : 0.25;
+    notes.add(cached, n);
+    addNote(fresh, n);
+  }
+  EXPECT_GT(rmsOf(fresh.samples), 0.03);
+  EXPECT_EQ(cached.samples, fresh.samples);
+}
+
 // A bad length from content makes no sound, or a bounded one, never a giant buffer.
 TEST(ClipSynth, BadLengthsAreBounded) {
   for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
@@ -155,5 +267,21 @@
   EXPECT_NEAR(static_cast<double>(track.samples.size()) * track.repeats, kLongestTrack * 8000, track.repeats);
 }
 
+TEST(ClipSynth, NotesStartAndStopWithoutAStep) {
+  for (Wave w : kWaves) {
+    const std::vector<float> s = renderNote(toneOf(440, 0.1, w), 48000);
+    ASSERT_EQ(s.size(), 4800u);
+    EXPECT_EQ(s.front(), 0.0f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
+  }
+  EXPECT_TRUE(renderNote(toneOf(440, 0), 48000).empty());
+  // A decayed note ends once it is inaudible, however long it was asked to be.
+  Note n = toneOf(440, 5);
+  n.decay = 0.01;
+  const std::size_t heard = renderNote(n, 48000).size();
+  EXPECT_GT(heard, 4000u);
+  EXPECT_LT(heard, 4800u);
+}
+
 }  // namespace
 }  // namespace bf::sound
